When the MQTT library refuses to publish an answer, for instance because it exceeds the packet size the broker accepts, the link treats it as waiting for a connection. The answer then sits in the outbox while connected, and after a reconnection it is discarded whatever the outcome, without a trace. An answer refused for its own sake should be dropped at once, with a log line giving its topic and the library's reason. An answer that fails for lack of a connection or memory should stay for the next connection, also when that happens while the outbox is being emptied.

The link publishes an answer in two situations. Deliver tries it directly when connected is true, and Ready empties the outbox after a subscription succeeds. Both go through PublishOutgoing and PublishLocked, and PublishLocked reduces the result of mosquitto_publish_v5 to a bool. From there on, nobody can tell a refusal of this particular message from a connection that is gone.

In Deliver, a false result falls through to the code that keeps the answer for the next connection. That is right when there is no connection, but wrong when the library has rejected the message itself. The answer takes up one of the MAX_PENDING_ANSWERS places while the link is connected, and it can push out an answer that really could be delivered later.

Ready has the opposite fault. It ignores the result of PublishOutgoing and calls pop_front regardless. A rejected answer therefore disappears without a log line, and an answer that failed only for lack of memory is thrown away although another attempt could succeed. In the first case the operator has no clue why a client keeps timing out: the command was executed, and its answer is refused each time the client resends and the journal repeats it.

The cause is the lost result code, so I let PublishLocked and PublishOutgoing return the library's code as an int. PublishLocked gives MOSQ_ERR_NO_CONN when the library's object is gone, and PublishOutgoing gives MOSQ_ERR_NOMEM when the property list cannot be built, which is what MakeAnswerProperties documents for a null result. Callers that ignore the bool today can ignore the int in the same way, and MessagesOut still grows only on MOSQ_ERR_SUCCESS.

Next I need to decide which codes justify keeping an answer. I name the few that concern the connection or the machine: MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_NOMEM and MOSQ_ERR_ERRNO. The alternative is to list the permanent refusals and keep everything else. That is risky once Ready stops at a kept answer, because a permanent code missing from the list would hold the head of the outbox at every connection and block the answers behind it. With the short list of temporary codes, an unexpected code costs one answer and leaves a log line.

Take a broker that announces a maximum packet size of 65536 bytes and an answer document of 100000 bytes. Today mosquitto_publish_v5 returns MOSQ_ERR_OVERSIZE_PACKET, PublishOutgoing returns false, and Deliver puts the answer in the outbox although connected is true. At the next connection Ready tries it again, gets the same refusal if the limit is unchanged, and pops it silently. With the change, Deliver drops it immediately and logs "Respuesta descartada para" with the response topic and the text of mosquitto_strerror.

Now take three answers waiting in the outbox, where publishing the second one returns MOSQ_ERR_NOMEM. Today all three are popped and the second is lost. With the change the first goes out, the loop stops at the second, and the second and third stay for the next connection. Answers delivered in the meantime can overtake them, which is harmless because a client matches answers by Correlation Data, not by order. I do not add a retry during the same connection: the outbox is already described as waiting for the next one, and the client's resend covers the gap.

The log line must not be written while mutex_ is held, since a controller's thread that wants to deliver an answer would then wait for the log file. In Deliver I use a unique_lock and release it before logging; O has not been moved from on that path, so its Topic is still valid. In Ready I collect the topic and code of each refused answer under the lock and log them after the line that announces the connection. The topic comes from a client, so it passes through Printable, which also cuts a long one short. I use mosquitto_strerror directly and not LibraryError, because LibraryError also clears the stored library_error, which the link's thread needs for its own connection failures.

I leave the AnswersLost counter alone. LinkCounters documents it as answers dropped while disconnected, and a refusal by the library happens while connected, so counting it there would change what the number means. The log line is the record of the refusal. The comment at the top, which says that an answer is either published or kept, needs a sentence for this third outcome.

A test should use a broker with a small maximum packet size and send a request whose answer exceeds it. It should check that the log names the response topic once for that answer, that a later small answer still arrives, and that nothing more is logged about the large one after a reconnection. The temporary codes are hard to provoke through a real broker, so the stop in the Ready loop probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // runs the library: it connects, runs the library's loop and, after a
 // failure, waits out the backoff; the library's callbacks run on it.
 // Answers come back on the controllers' threads: they are published under
-// the link's lock, or kept in the outbox until the link is connected.
+// the link's lock, or kept in the outbox until the link is connected. One
+// that the library refuses for its own sake is dropped with a log line.
 //
 // Locks: mutex_ guards the counters, the outbox and the connection flags,
 // and is held around every publication, so that no other thread publishes
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/backoff.h"
 #include "cloud/cloud_errno.h"
@@ -67,6 +70,20 @@
   return out;
 }
 
+// True for a publication that failed for want of a connection or of memory,
+// not for what the message is: it may succeed at the next connection.
+bool MayPassLater(int Rc) {
+  return Rc == MOSQ_ERR_NO_CONN || Rc == MOSQ_ERR_CONN_LOST || Rc == MOSQ_ERR_NOMEM ||
+         Rc == MOSQ_ERR_ERRNO;
+}
+
+// An answer dropped because the library refuses it (too large for the
+// broker, say). Called without the link's lock.
+void LogRefusedAnswer(const std::string& Topic, int Rc) {
+  VXB::Log::WriteWithModule(LOG_MODULE, "Respuesta descartada para %s: %s",
+                            Printable(Topic).c_str(), Printable(mosquitto_strerror(Rc)).c_str());
+}
+
 // One message waiting to go out.
 struct Outgoing {
   std::string Topic;
@@ -96,9 +113,10 @@
   void Received(const mosquitto_message& M, const mosquitto_property* P);
   void Answered(Verdict& V, const IncomingMessage& M);
   void PublishStatuses();
-  bool PublishLocked(const std::string& Topic, std::string_view Payload, int Qos, bool Retain,
-                     const mosquitto_property* Properties);
-  bool PublishOutgoing(const Outgoing& O);
+  // Both return the library's result code (MOSQ_ERR_SUCCESS: taken).
+  int PublishLocked(const std::string& Topic, std::string_view Payload, int Qos, bool Retain,
+                    const mosquitto_property* Properties);
+  int PublishOutgoing(const Outgoing& O);
   Done MakeDone(const IncomingMessage& M);
   std::string LibraryError(int Rc);
 
@@ -337,6 +355,7 @@
   logged_failure.clear();
   statuses.Forget();
   std::uint64_t reconnects = 0;
+  std::vector<std::pair<std::string, int>> refused;  // topic and result code
   {
     std::lock_guard<std::mutex> lock(mutex_);
     connected = true;
@@ -346,7 +365,9 @@
     reconnects = counters.Reconnects;
     PublishLocked(status_topic, "online", 1, true, nullptr);
     while (!outbox.empty()) {
-      PublishOutgoing(outbox.front());
+      const int rc = PublishOutgoing(outbox.front());
+      if (MayPassLater(rc)) break;  // this one and the rest wait again
+      if (rc != MOSQ_ERR_SUCCESS) refused.emplace_back(outbox.front().Topic, rc);
       outbox.pop_front();
     }
   }
@@ -357,6 +378,7 @@
     VXB::Log::WriteWithModule(LOG_MODULE, "Conectado de nuevo a %s (reconexi\xA2n %llu)",
                               settings.Broker.c_str(), static_cast<unsigned long long>(reconnects));
   ever_connected = true;
+  for (const auto& [topic, rc] : refused) LogRefusedAnswer(topic, rc);
   PublishStatuses();
 }
 
@@ -429,11 +451,18 @@
 }
 
 void Link::Core::Deliver(Outgoing&& O, const Answer* A) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (A != nullptr && A->Status >= 400) ++counters.Refused;
   if (A != nullptr && A->Expired) ++counters.Expired;
   if (closed) return;
-  if (connected && PublishOutgoing(O)) return;
+  int rc = MOSQ_ERR_NO_CONN;
+  if (connected) rc = PublishOutgoing(O);
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  if (!MayPassLater(rc)) {
+    lock.unlock();
+    LogRefusedAnswer(O.Topic, rc);
+    return;
+  }
   // Kept for the next connection; the client's resend covers what is lost.
   if (outbox.size() >= MAX_PENDING_ANSWERS) {
     outbox.pop_front();
@@ -442,25 +471,25 @@
   outbox.push_back(std::move(O));
 }
 
-bool Link::Core::PublishOutgoing(const Outgoing& O) {
+int Link::Core::PublishOutgoing(const Outgoing& O) {
   AnswerProperties p = O.Properties;
   p.CorrelationData = O.Correlation;
   mosquitto_property* list = MakeAnswerProperties(p);
-  const bool ok = list != nullptr && PublishLocked(O.Topic, O.Payload, 1, false, list);
+  int rc = MOSQ_ERR_NOMEM;
+  if (list != nullptr) rc = PublishLocked(O.Topic, O.Payload, 1, false, list);
   mosquitto_property_free_all(&list);
-  return ok;
+  return rc;
 }
 
 // With mutex_ held.
-bool Link::Core::PublishLocked(const std::string& Topic, std::string_view Payload, int Qos,
-                               bool Retain, const mosquitto_property* Properties) {
-  if (mosq == nullptr || closed) return false;
+int Link::Core::PublishLocked(const std::string& Topic, std::string_view Payload, int Qos,
+                              bool Retain, const mosquitto_property* Properties) {
+  if (mosq == nullptr || closed) return MOSQ_ERR_NO_CONN;
   const int rc =
       mosquitto_publish_v5(mosq, nullptr, Topic.c_str(), static_cast<int>(Payload.size()),
                            Payload.data(), Qos, Retain, Properties);
-  if (rc != MOSQ_ERR_SUCCESS) return false;
-  ++counters.MessagesOut;
-  return true;
+  if (rc == MOSQ_ERR_SUCCESS) ++counters.MessagesOut;
+  return rc;
 }
 
 void Link::Core::PublishStatuses() {
